The tests for merging one tinting job into another check adding far more closely than taking away. On plain bases, the successful subtraction test takes away one whole can of the same size, and the unit conversion cases add but do not subtract. Please cover taking a job away with the same care: smaller cans as they stand or resized, colorants the job lacks or holds too little of, jobs in other units, blends reduced only in part, and taking back a job just added. A leftover batch wrongly subtracted means a wrongly dosed can.

SubtractAformula is half of the merge interface, but the tests around it are thin. SubtractingTheSameCanEmptiesTheBase takes a 1000 can from a 1000 can with resizing asked for, and both fills end at zero. Zero is a weak expectation for a subtraction, because many wrong calculations also arrive at it.

The adding side is better served. The last of its plain cases puts half a can into the job as it stands and expects a fill of 1425, which is neither the old fill nor its double. I want the same kind of intermediate value for the difference, so that the sign and the size of the other can both matter.

The units test has the same imbalance. UnitsCase holds one expected text, sum, and the test body calls only SumAformula. If the conversion into this job's display units went wrong on the subtracting path alone, MergeUnitsTest would still pass.

The blends do have differences, but the visible pattern there is removal in full: 540 of component 1 taken from a blend that holds exactly 540 of it, and a blend emptied completely. Neither says what happens to the shares when some of a component is left and they have to be worked out again.

For the plain base I choose a parameterised test of its own, PlainDifferenceTest, rather than an add flag on the existing sum cases. The sum test states one fixed resulting formula for all its cases, whereas the interesting thing about a difference is that the resulting formula varies. Each case therefore carries its own remaining formula and remaining fill.

Take a concrete input. The job holds "1,10,2,3" in a 1000 can with a fill of 950, and the other job holds "1,4,2,1" in a 500 can, not resized. The base brought by the half can is 475, so I expect "1,6,2,2" and a fill of 475. Today no plain difference with such an intermediate fill is checked. If the half can holds "1,2.5,2,1" and is resized first, its amounts double to 5 and 2, so "1,5,2,1" is left and the fill is 0.

Three of the cases rest on what the header of Zo_Frm says about operator-=: a difference keeps only amounts above 0.0001 and ignores colorants the frame lacks. Taking "1,4,3,2" must therefore leave "1,6,2,3" without a negative amount for colorant 3. Taking 5 of colorant 2 from 3 must drop that colorant, and taking 9.99995 from 10 leaves 0.00005, which is too small to keep.

I compare the remaining fill with EXPECT_NEAR and a tolerance of 1e-9, because the case list mixes fractions such as 712.5 with a zero reached through a resized can. I do not assert the custom fill in the new plain cases. It probably follows the same rule as for a sum, but the behaviour I am after is the remaining amounts and the remaining base, and I would rather not pin a number I have only inferred.

For the units I keep the three existing inputs and give each a second expected text. The body then runs once for the sum and once for the difference, each on freshly filled jobs, so the first merge cannot influence the second. The failure message has to say which of the two failed, since both now share the same case description.

The expected differences come directly from the conversions already described there. Weights into volumes give 10−1, so "1,9", and colorant 2 disappears because this job has none of it. Volumes into weights give 18.5−1.85, so "1,16.65". In tenths the other amount counts as 10, so 100 becomes "1,90". The sum expectations stay as they are: "1,11,2,2", "1,20.35" and "1,110".

One sequence deserves its own test: adding a job and then taking it back. The amounts should return from "1,15,2,3,3,2" to "1,10,2,3". The base does not return, because the job by then has a formula and custom fill values, and SetBaseAndCan is documented to refuse a new base in that state. The assertions just above the new test already show the fills staying at 1900 and 3800 after a second sum, so I expect the same two numbers here. It is a surprising result, which is a good reason to write it down.

For the blends, three more rows are enough. Taking 180 of component 1 from 540 leaves 360 beside 360 of component 3, so the shares are one half each, the fill is 720, and the specific weight is the mean of 1850 and 1000, which is 1425. Taking half of the same blend leaves the shares at 0.6 and 0.4 with a fill of 450 and a specific weight of 1510. The third row has weight shares in this job and volume shares in the other: 500 of 1000 is left of component 1 alone, at 1850.

I leave out differences that would take more base than the job holds, and a blend component that this blend lacks. The headers do not say whether those are refused or cut off at zero, so an expectation there would be a guess. The same holds for a second difference after a first one has set a custom fill.

The other job should come out of a difference untouched, so the plain and the units tests compare its formula with the text it was filled with. The same-can test gains that check too, along with the base id and the can size, because an emptied base should still be base 1 in a 1000 can. The existing assertions all stay, and the program itself needs no change.

@@ -72,6 +72,53 @@
                     PlainMergeCase{"half a can resized to this one", "1,2.5,3,1", 500, 500, true, 1900, 3800},
                     PlainMergeCase{"half a can as it stands", "1,5,3,2", 500, 500, false, 1425, 2137.5}));
 
+// The job taken away: its formula, reference quantity and can size, whether it is resized to this
+// job's can first, and the formula and fill left in this job.
+struct PlainDifferenceCase {
+    const char* what;
+    const char* otherFrm;
+    double otherRef, otherNomQ;
+    bool resizeToThisCan;
+    const char* left;
+    double fillQ;
+};
+
+class PlainDifferenceTest : public FormulaJobTest,
+                            public testing::WithParamInterface<PlainDifferenceCase> {};
+
+// This job holds "1,10,2,3" on reference 1000 in a plain 1000 can, whose fill is 950.
+TEST_P(PlainDifferenceTest, ColorantsAndTheBaseShrink) {
+    const PlainDifferenceCase& c = GetParam();
+    Zo_Formula job;
+    Fill(job, "1,10,2,3", 1000.0, PlainBase(1, 1000.0));
+    Zo_Formula other;
+    Fill(other, c.otherFrm, c.otherRef, PlainBase(1, c.otherNomQ));
+
+    EXPECT_TRUE(job.SubtractAformula(other, c.resizeToThisCan)) << c.what;
+    EXPECT_EQ(FormulaOf(job), c.left) << c.what;
+    const Zo_BaseAndCan base = BaseOf(job);
+    EXPECT_NEAR(base.Fill_Q, c.fillQ, 1e-9) << c.what;
+    // It is still the same base in the same can.
+    EXPECT_EQ(base.BasId, 1) << c.what;
+    EXPECT_EQ(base.Nom_Q, 1000.0) << c.what;
+    EXPECT_EQ(FormulaOf(other), c.otherFrm) << c.what;
+}
+
+// Half a can brings a base of 475 and a quarter 237.5, so 475 and 712.5 are left of 950. Resized to
+// this can, the half can brings 950 and twice its colorants. Only amounts above 0.0001 are kept,
+// and a colorant that this job lacks is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainDifferenceTest,
+    testing::Values(
+        PlainDifferenceCase{"half a can as it stands", "1,4,2,1", 500, 500, false, "1,6,2,2", 475},
+        PlainDifferenceCase{"half a can resized to this one", "1,2.5,2,1", 500, 500, true, "1,5,2,1", 0},
+        PlainDifferenceCase{"a quarter of a can as it stands", "1,1", 250, 250, false, "1,9,2,3", 712.5},
+        PlainDifferenceCase{"a fraction of a colorant left", "1,7.5", 500, 500, false, "1,2.5,2,3", 475},
+        PlainDifferenceCase{"a colorant this job lacks", "1,4,3,2", 500, 500, false, "1,6,2,3", 475},
+        PlainDifferenceCase{"more of a colorant than this job holds", "1,4,2,5", 500, 500, false, "1,6",
+                            475},
+        PlainDifferenceCase{"a remainder too small to keep", "1,9.99995", 500, 500, false, "2,3", 475}));
+
 // Taking the same can away removes colorant 1 entirely (10−10), leaves colorant 2 at 3−1 = 2 and
 // brings both fills to zero.
 TEST_F(FormulaJobTest, SubtractingTheSameCanEmptiesTheBase) {
@@ -83,6 +130,9 @@
     EXPECT_EQ(FormulaOf(job), "2,2");
     EXPECT_EQ(BaseOf(job).Fill_Q, 0.0);
     EXPECT_EQ(BaseOf(job).Fill_QC, 0.0);
+    EXPECT_EQ(BaseOf(job).BasId, 1);
+    EXPECT_EQ(BaseOf(job).Nom_Q, 1000.0);
+    EXPECT_EQ(FormulaOf(other), "1,10,2,1");
 }
 
 // Both merges add the same job, so the amounts go on growing (15+5 = 20 and 2+2 = 4) while the
@@ -100,6 +150,23 @@
     EXPECT_EQ(BaseOf(job).Fill_QC, 3800.0);
 }
 
+// Taking back the job just added restores the amounts (15−5 = 10, and colorant 3 goes), but the
+// custom fill set by the sum holds the base where the sum left it.
+TEST_F(FormulaJobTest, TakingBackTheAddedJobRestoresTheColorantsOnly) {
+    Zo_Formula job;
+    Fill(job, "1,10,2,3", 1000.0, PlainBase(1, 1000.0));
+    Zo_Formula other;
+    Fill(other, "1,5,3,2", 1000.0, PlainBase(1, 1000.0));
+    ASSERT_TRUE(job.SumAformula(other, false));
+    ASSERT_EQ(FormulaOf(job), "1,15,2,3,3,2");
+    EXPECT_TRUE(job.SubtractAformula(other, false));
+    EXPECT_EQ(FormulaOf(job), "1,10,2,3");
+    EXPECT_EQ(BaseOf(job).Fill_Q, 1900.0);
+    EXPECT_EQ(BaseOf(job).Fill_QC, 3800.0);
+}
+
+// Two jobs in display units of their own, and this job's formula after the other is added to it and
+// after the other is taken from it.
 struct UnitsCase {
     const char* what;
     int mineWeightUnits;
@@ -108,31 +175,41 @@
     int otherWeightUnits;
     const char* otherFrm;
     const char* sum;
+    const char* difference;
 };
 
 class MergeUnitsTest : public FormulaJobTest, public testing::WithParamInterface<UnitsCase> {};
 
 // SetUnit takes the weight mode, unit, fraction and second fraction. The other formula is
-// converted into this job's mode and scaled by its fraction before being added.
+// converted into this job's mode and scaled by its fraction before being added or taken away.
 TEST_P(MergeUnitsTest, TheOtherFormulaIsTakenIntoThisJobsUnits) {
     const UnitsCase& c = GetParam();
-    Zo_Formula job;
-    Fill(job, c.mineFrm, 1000.0, PlainBase(1, 1000.0));
-    job.SetUnit(c.mineWeightUnits, 1.0, c.mineFraction, 1.0);
-    Zo_Formula other;
-    Fill(other, c.otherFrm, 1000.0, PlainBase(1, 1000.0));
-    other.SetUnit(c.otherWeightUnits, 1.0, 1.0, 1.0);
-    EXPECT_TRUE(job.SumAformula(other, false)) << c.what;
-    EXPECT_EQ(FormulaOf(job), c.sum) << c.what;
+    // The sum and the difference each start from freshly filled jobs.
+    for (const bool add : {true, false}) {
+        const char* const which = add ? " (sum)" : " (difference)";
+        Zo_Formula job;
+        Fill(job, c.mineFrm, 1000.0, PlainBase(1, 1000.0));
+        job.SetUnit(c.mineWeightUnits, 1.0, c.mineFraction, 1.0);
+        Zo_Formula other;
+        Fill(other, c.otherFrm, 1000.0, PlainBase(1, 1000.0));
+        other.SetUnit(c.otherWeightUnits, 1.0, 1.0, 1.0);
+        const bool merged = add ? job.SumAformula(other, false) : job.SubtractAformula(other, false);
+        EXPECT_TRUE(merged) << c.what << which;
+        EXPECT_EQ(FormulaOf(job), add ? c.sum : c.difference) << c.what << which;
+        // The other job keeps its amounts in its own units.
+        EXPECT_EQ(FormulaOf(other), c.otherFrm) << c.what << which;
+    }
 }
 
 // Weights into volumes: 1.85 of colorant 1 becomes 1 and 2.5 of colorant 2 becomes 2, giving 10+1
 // and 2. Volumes into weights: 18.5 + 1×1.85 = 20.35. Tenths shown: 1 is added as 10, giving 110.
+// The differences are 10−1 = 9 (this job has no colorant 2 to take from), 18.5−1.85 = 16.65 and
+// 100−10 = 90.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeUnitsTest,
-    testing::Values(UnitsCase{"weights into volumes", 0, 1, "1,10", 1, "1,1.85,2,2.5", "1,11,2,2"},
-                    UnitsCase{"volumes into weights", 1, 1, "1,18.5", 0, "1,1", "1,20.35"},
-                    UnitsCase{"into tenths shown", 0, 10, "1,100", 0, "1,1", "1,110"}));
+    testing::Values(UnitsCase{"weights into volumes", 0, 1, "1,10", 1, "1,1.85,2,2.5", "1,11,2,2", "1,9"},
+                    UnitsCase{"volumes into weights", 1, 1, "1,18.5", 0, "1,1", "1,20.35", "1,16.65"},
+                    UnitsCase{"into tenths shown", 0, 10, "1,100", 0, "1,1", "1,110", "1,90"}));
 
 // What is set up for a merge that cannot be made: this job and the other job.
 struct RefusedCase {
@@ -258,8 +335,10 @@
 
 // Volume shares: component 1 has 540+500 = 1040 and component 3 has 360, so the total is 1400 and
 // the shares are 1040/1400 = 0.742857 and 360/1400. Taking 540 of component 1 away leaves
-// component 3 alone at 360. The weight-share case expects 1000 divided by the sum of share over
-// specific weight.
+// component 3 alone at 360. Taking 180 of it away leaves 360 of each, so equal shares and the mean
+// of 1850 and 1000. Taking half of the same blend away keeps the shares, and the specific weight is
+// 0.6×1850 + 0.4×1000 = 1510. The weight-share cases expect 1000 divided by the sum of share over
+// specific weight, which is 1850 for component 1 alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendMergeTest,
     testing::Values(BlendCase{"volume shares", BlendedBase("1,0.6,3,0.4", 0, 5, 1000, 900),
@@ -267,6 +346,15 @@
                               1631.4285716},
                     BlendCase{"a component taken out whole", BlendedBase("1,0.6,3,0.4", 0, 5, 1000, 900),
                               BlendedBase("1,1", 0, 6, 1000, 540), false, "3,1.000000", 360, 1000},
+                    BlendCase{"a component taken out in part", BlendedBase("1,0.6,3,0.4", 0, 5, 1000, 900),
+                              BlendedBase("1,1", 0, 6, 1000, 180), false, "1,0.500000,3,0.500000", 720,
+                              1425},
+                    BlendCase{"half of the same blend taken out",
+                              BlendedBase("1,0.6,3,0.4", 0, 5, 1000, 900),
+                              BlendedBase("1,0.6,3,0.4", 0, 6, 1000, 450), false, "1,0.600000,3,0.400000",
+                              450, 1510},
+                    BlendCase{"volume shares taken from weight shares", BlendedBase("1,1", 1, 5, 1000, 1000),
+                              BlendedBase("1,1", 0, 6, 1000, 500), false, "1,1.000000", 500, 1850},
                     BlendCase{"weight shares and an empty blend",
                               BlendedBase("1,0.5,2,0.5", 1, 5, 1000, 1000), BlendedBase("", 0, 6, 1000, 500),
                               true, "1,0.500000,2,0.500000", 1000, 1000 / (0.5 / 1.85 + 0.5 / 1.25)},
